The batch tests of the contact manager follow the contact and friend request reports, but say little about the rest of what a batch promises. Three things go untested: a batch that is explicitly rolled back, notices told in a batch that did begin, and the callback that may be passed to `commit`. Please cover them. A notice should be heard in its place after a commit, still be heard after an explicit rollback, and be dropped when its scope is simply left. The callback should run before the reports, and only once the changes are stored. Otherwise a received message could be lost or announced wrongly without any test failing.

A batch of the contact manager makes more promises than its tests check. `ABatchLeftWithoutCommitKeepsAndReportsNothingOfIt` ends its outer scope in two ways, by an exception or by `commit()`. Everything it holds is a report of a stored change: the contacts "a" and "b", the request of "v" and the deletion of "c". Neither of its cases calls `rollback()`, tells a notice, or passes anything to `commit`.

The manager's interface treats these as separate matters. `tellNotice` is for something a page brought that is not a stored change, such as a received message, and such a notice is due even when the writes are taken back with `rollback()` or fail to commit. A scope that is merely left drops its notices along with its changes. `commit` also accepts a function that runs once the writes are in the file, before the held reports, and a nested scope's function waits for the outermost commit.

A rollback and an exception therefore leave the same database but not the same events, and that difference is what the table needs to express. A regression that drops notices on rollback would lose a message, while one that makes them for an abandoned scope would announce something its caller gave up on. With the present cases both mistakes pass, because no notice is ever told there.

The `throws` flag can only separate an exception from a commit. A second boolean beside it would allow a case that both throws and rolls back, which means nothing. I prefer a small enumeration local to the test with three values: thrown, rolled back and committed. The check on the contact "c" then becomes a comparison with the committed value, since its deletion survives only in that case. The two existing cases keep their meaning, and the rolled back one joins them.

The expected events are already text in one log, so notices and callbacks belong in that log too. A counter, like `noticed` in the test where the batch cannot begin, shows that a notice was made, but not whether it came before or after a contact report. A helper on `Heard` that returns a function adding a given text solves this for both uses, because `tellNotice` and `commit` both take a function without arguments. The order is then checked by the same comparison as everything else.

Take the rolled back case. The outer scope adds "a" and tells "notice outer". The inner scope adds "b", stores the request of "v", tells "notice inner" and commits, and then the outer scope deletes "c" and calls `rollback()`. The log must hold exactly "notice outer" and "notice inner", no contact but "c" may be stored, and "c" itself must still be there. The inner scope's callback text must be absent, because the inner commit never reached the file. Under the present table the nearest case is the exception, which expects an empty log and could not tell a kept notice from a lost one.

Now take the case where the inner scope is left without its commit. Today it expects "update 1 a a" and "update 3 c ". With the notices and the callback in place it expects "stored outer", "update 1 a a", "notice outer" and "update 3 c ". This pins three things at once: the callback precedes the reports, the outer notice keeps its position between two contact reports, and "notice inner" disappears with its scope. The stored contacts remain just "a".

The nested callback needs a case where the outer scope does commit, and `ABatchReportsItsChangesInOrderOnceCommitted` already has that shape. The inner scope there can pass a callback to its commit. The existing check that the log is empty before the outer commit then also proves that the callback has not run early. Afterwards "stored inner" must come first in the list. I do not add a notice to this test: one placed between "update 1 b b" and "update 3 a " would split them into separate steps, and the test would no longer show two contact reports going out together.

The batch that cannot begin deserves the same question, as nothing of it is stored. Passing a callback to its failing commit costs one line, and the empty log expected right after the scope already proves that it did not run. The `noticed` counter stays as it is there, because that empty log is itself a check worth keeping.

I leave one combination open on purpose: callbacks from an inner and an outer scope that both commit. The interface describes when each one runs but not their order relative to each other, so a test should not fix one. No case expects both texts in one log. A commit that fails after the transaction has begun is also left out, since it would need a fault in the middle of the commit and probably deserves a test of its own.

@@ -77,6 +77,10 @@
       Add("verified " + id + " " + std::to_string(error));
     };
     return reports;
+  }
+  // A notice, or what is to run once a batch is stored, that is heard as `text` when it is called.
+  std::function<void()> Note(const std::string& text) {
+    return [this, text] { Add(text); };
   }
   std::function<void(const std::string&)> during_verify_;
   // The steps in which contact reports reached the application.
@@ -462,7 +466,8 @@
     EXPECT_FALSE(contact_->deleteContactLocally("c"));
     EXPECT_FALSE(contact_->addContactVerify(2, 30, "v", "nick", "s", "b", "ticket-v", "hi"));
     contact_->tellNotice([&noticed] { ++noticed; });
-    EXPECT_FALSE(batch.commit());
+    // What was to run once the page is stored does not run.
+    EXPECT_FALSE(batch.commit(heard_.Note("stored")));
   }
   EXPECT_GT(contact_->storeFailures(), failures);
   EXPECT_TRUE(heard_.Events().empty());
@@ -573,17 +578,19 @@
     EXPECT_TRUE(contact_->addContact(MakeContact("a")));
     StoreRequest("v", "ticket-v");
     {
-      // An inner scope adds to the outer one: its end reports nothing yet.
+      // An inner scope adds to the outer one: its end reports nothing yet, and what it wants run
+      // once stored waits for the outer commit, where it comes before the reports.
       ZarnImContact::Batch inner(contact_.get());
       EXPECT_TRUE(contact_->addContact(MakeContact("b")));
-      EXPECT_TRUE(inner.commit());
+      EXPECT_TRUE(inner.commit(heard_.Note("stored inner")));
     }
     EXPECT_TRUE(contact_->deleteContactLocally("a"));
     EXPECT_TRUE(heard_.Events().empty());
     EXPECT_TRUE(batch.commit());
   }
-  EXPECT_EQ(heard_.Events(), (std::vector<std::string>{"update 1 a a", "request v ticket-v",
-                                                       "update 1 b b", "update 3 a "}));
+  EXPECT_EQ(heard_.Events(),
+            (std::vector<std::string>{"stored inner", "update 1 a a", "request v ticket-v",
+                                      "update 1 b b", "update 3 a "}));
   EXPECT_EQ(heard_.contact_steps, 2);
   std::vector<zarnim::Contact> stored;
   ASSERT_TRUE(contact_->getAllContacts(stored));
@@ -597,18 +604,26 @@
 }
 
 // A scope left without its commit, also by an exception, neither keeps nor reports what it
-// changed; an inner one left so drops only its own changes and reports.
+// changed, nor makes its notices; an inner one left so drops only its own changes, reports and
+// notices. One rolled back keeps and reports no change either, but its notices are made. What
+// was to run once the changes are stored runs only when they are, before the reports.
 TEST_F(ZarnImContactTest, ABatchLeftWithoutCommitKeepsAndReportsNothingOfIt) {
+  enum class Outer { kThrown, kRolledBack, kCommitted };
   struct Case {
     const char* name;
-    bool throws;        // the outer scope is left by an exception, else committed
+    Outer outer;        // how the outer scope ends
     bool commit_inner;  // the inner scope commits
     std::vector<std::string> heard;
     std::vector<std::string> stored;
   };
   const Case kCases[] = {
-      {"left by an exception", true, true, {}, {}},
-      {"inner left without commit", false, false, {"update 1 a a", "update 3 c "}, {"a"}},
+      {"left by an exception", Outer::kThrown, true, {}, {}},
+      {"rolled back", Outer::kRolledBack, true, {"notice outer", "notice inner"}, {}},
+      {"inner left without commit",
+       Outer::kCommitted,
+       false,
+       {"stored outer", "update 1 a a", "notice outer", "update 3 c "},
+       {"a"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -617,17 +632,23 @@
     try {
       ZarnImContact::Batch batch(contact_.get());
       EXPECT_TRUE(contact_->addContact(MakeContact("a")));
+      contact_->tellNotice(heard_.Note("notice outer"));
       {
         ZarnImContact::Batch inner(contact_.get());
         EXPECT_TRUE(contact_->addContact(MakeContact("b")));
         StoreRequest("v", "ticket-v");
+        contact_->tellNotice(heard_.Note("notice inner"));
         if (c.commit_inner) {
-          EXPECT_TRUE(inner.commit());
+          EXPECT_TRUE(inner.commit(heard_.Note("stored inner")));
         }
       }
       EXPECT_TRUE(contact_->deleteContactLocally("c"));
-      if (c.throws) throw std::runtime_error("page broken");
-      EXPECT_TRUE(batch.commit());
+      if (c.outer == Outer::kThrown) throw std::runtime_error("page broken");
+      if (c.outer == Outer::kRolledBack) {
+        batch.rollback();
+      } else {
+        EXPECT_TRUE(batch.commit(heard_.Note("stored outer")));
+      }
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(heard_.Events(), c.heard);
@@ -638,7 +659,7 @@
       if (contact.zarnimid() != "c") stored.push_back(contact.zarnimid());
     }
     EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(Stored("c"), c.throws);
+    EXPECT_EQ(Stored("c"), c.outer != Outer::kCommitted);
     EXPECT_FALSE(RequestStored("v"));
     ASSERT_TRUE(Db()->deleteAllContacts(db_path_));
   }
